The dataset edit tests mostly judge a result by its dataset_id values, so a join or delete that keeps the right identifiers but damages or swaps the rest of a sample passes. The tests also leave open which fields decide a match: a delete by client location that reads the AP's floor would not be noticed. We want the tests to compare whole records after joining, deleting and grouping, to show which AP and client fields separate groups, and to pin the failure when a needed field is missing. Library behaviour stays as it is.

The delete tests run a table of new datasets against a fixed dataset d and compare the identifiers of what is left with the kept list. That shows how many samples survive and in which order their labels come, but nothing about the other fourteen fields of a sample. A deletion that keeps the identifiers and mixes up positions, texts or powers satisfies every row of both tables.

The identifier table has a sharper form of this problem, because identifier 1 occurs twice in d. The row "several" deletes identifiers 3 and 2 and expects {1, 1}. Both samples with identifier 1 come from with_id(1), so they are equal in every field. A result holding the first of them twice cannot be told from the correct one, even by a reader who looks at the whole record.

So the samples of d need something that tells them apart, and the table needs to say which ones survive. I give each sample its own RSSI, -60 minus its 0-based position, and each row a second list with the surviving positions. For "several" the positions are 0 and 2, so the records must carry -60 and -62. A result that repeats the first sample still gives the identifiers {1, 1}, but its second record carries -60 and now fails. I pick the RSSI because neither delete is described as reading it.

The comparison itself goes into one helper, since both delete tests and the delete-everything check need it. It first asserts the number of records, because indexing past the end would only produce a confusing error, then compares the field names, then each element with identical. That method compares class, shape, fields and values, and it treats NaN as equal to NaN, which suits a check that a record is carried over untouched.

I could replace the identifier lists by positions altogether, but I keep them. A failing identifier list is much easier to read than "record 1 is not identical", and dropping it would give up a check that exists today. In the location test each identifier is the position plus one, so the positions follow from the kept list there and that table needs no second column.

The location table has a different weakness: the choice of fields. In its rows every new client location has x 10 and y 20, and only the third coordinate and the floor text change. The table therefore passes with a comparison that looks only at the floor and z. Two rows, one at x 10.5 and one at y 20.5, both expect all four samples to stay.

The floor is ambiguous too. with_id writes one floor text into both the AP and the client, and sample 2 changes only its AP position. If the deletion read ap_floor_id, every sample of d would still give the same answer. Once sample 2 has AP floor "2" while its client stays on "1", the row "several locations" separates the two readings. It deletes {10, 20, 6} on floor 1 and {10, 20, 5} on floor 2. Matching on the client floor keeps {1, 2}; matching on the AP floor also removes sample 2 and keeps only {1}.

One more location row guards against matching floor and position independently. Its new dataset has floor 1 at {10, 20, 7} and floor 3 at {10, 20, 5}. Floor 1 and position {10, 20, 5} both occur there, but never in the same sample, so nothing may be deleted. An implementation with two separate membership tests would remove samples 1 and 2.

For add, the present lines check the failure for a missing count only. The declaration speaks of the fifteen fields of each new element, so the failure should hold for each of them, and a loop over the field names of dataset_init states that directly. In the same loop, the appended record must equal the new sample in that field. Putting the removed field back with set_field places it last, so joining this reordered dataset must give the same merged value as before. That pins lookup by name, which a positional copy would break: with dataset_id moved to the end, it would put the MAC address where the identifier belongs.

Both deletes have a matching failure case. A dataset without dataset_id, or without either of the two client location fields, should raise runtime_field01:system whichever side it is on, because the header promises the runtime's error for a missing field. I use non-empty datasets on both sides, since a shortcut for an empty dataset might never look up the field. The same test deletes a dataset from itself and expects no samples but unchanged field names. I do not pin the shape of that empty result there, only its count and its fields.

Grouping needs the same treatment of single fields. In the existing unique test, sample y moves only the third AP coordinate and z switches the band, so a grouping that ignores AP floor, azimuth or tilt could pass. I use one table of pairs in which the second sample differs from the first by one named change, and run both unique methods on each pair. Each row states whether the change makes a new AP and whether it makes a new client location, so it checks both what separates and what must not.

For example, a pair that differs in azimuth, 0 against 0.5, must give group numbers {1, 2} for APs and {1, 1} for client locations. Moving the client's x to 10.5 gives the reverse. MAC address and AP power separate neither, as the header says. I leave band and antenna name out of this table, because the shared sample support asks for them to change together and z already stands for the band. The header also says that NaN equals nothing for APs, so two samples with a NaN azimuth must form two groups.

The AP records deserve a full comparison too, since their field names are listed but their contents need checking as well. Each record field has a dataset counterpart with the ap_ prefix, so I can compare all of them with the sample at the position given by out2. For the data in that test these positions are 1, 2 and 4, which also ties out1 and out2 to each other. A record taken from the wrong member of a group then shows up in its MAC address or its power.

All expectations rest on the declared behaviour of these methods and on the values the tests build, so I expect them to hold for the library as it stands. The main thing to check when running them is the missing-field identifier in the two deletes, which I infer from the header's general promise. If one of the new checks fails, it points to a difference between the documented rule and the code, and that should be looked at before the expectation is touched.

@@ -46,6 +46,23 @@
     s.client_floor_id = floor;
     s.ap_floor_id = floor;
     return s;
+}
+
+// Gives sample k the RSSI -60 - k, so that samples with equal identifiers still make different
+// records.
+std::vector<Sample> with_distinct_rssi(std::vector<Sample> samples) {
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k].ap_rssi_dbm = -60 - static_cast<double>(k);
+    return samples;
+}
+
+// Expects out to hold the elements of dataset at the given 0-based positions, in that order and
+// with every field unchanged.
+void expect_records(const Value& out, const Value& dataset, const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(out.numel(), positions.size());
+    EXPECT_EQ(out.field_names(), dataset.field_names());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_TRUE(out.element(k).identical(dataset.element(positions[k]))) << "record " << k;
+    }
 }
 
 TEST(DatasetEdit, Add) {
@@ -71,31 +88,44 @@
     EXPECT_TRUE(merged.field("note", 1).empty());
     EXPECT_EQ(ids_of(merged), (std::vector<double>{1, 2}));
 
-    // A count lacking in the new dataset is not filled with an empty value as note is above; the
-    // add fails on the field lookup.
-    Value no_count = dataset_of({with_id(2)});
-    no_count.remove_field("count");
-    EXPECT_EQ(error_of([&] { call("add", {old_extra, no_count}, 1); }).first, "runtime_field01:system");
+    const std::vector<std::string> fields = dataset_init().field_names();
+    ASSERT_EQ(fields.size(), 15u);
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(merged.field(field, 1).identical(new_extra.field(field, 0)));
+        // A field lacking in the new dataset, count included, is not filled with an empty value as
+        // note is above; the add fails on the field lookup.
+        Value changed = dataset_of({with_id(2)});
+        const Value removed = changed.field(field);
+        changed.remove_field(field);
+        EXPECT_EQ(error_of([&] { call("add", {old_extra, changed}, 1); }).first, "runtime_field01:system");
+        // Put back, the field stands last, which makes no difference to a lookup by name.
+        changed.set_field(field, removed);
+        EXPECT_TRUE(call("add", {old_extra, changed}, 1).out1.identical(merged));
+    }
 }
 
 TEST(DatasetEdit, DeleteByIdentifier) {
     // Identifier 1 occurs at positions 1 and 3, so deleting by it must take both and leave {2, 3}.
-    const Value d = dataset_of({with_id(1), with_id(2), with_id(1), with_id(3)});
+    // The RSSI tells those two samples apart where both are kept.
+    const Value d = dataset_of(with_distinct_rssi({with_id(1), with_id(2), with_id(1), with_id(3)}));
     struct Case {
         const char* name;
         Value dataset_new;
         std::vector<double> kept;
+        std::vector<std::size_t> kept_at;  // 0-based positions in d
     };
     const std::vector<Case> cases = {
-        {"one identifier", dataset_of({with_id(1), with_id(1)}), {2, 3}},
-        {"absent identifier", dataset_of({with_id(9)}), {1, 2, 1, 3}},
-        {"empty dataset_new", dataset_init(), {1, 2, 1, 3}},
-        {"several", dataset_of({with_id(3), with_id(2)}), {1, 1}},
+        {"one identifier", dataset_of({with_id(1), with_id(1)}), {2, 3}, {1, 3}},
+        {"absent identifier", dataset_of({with_id(9)}), {1, 2, 1, 3}, {0, 1, 2, 3}},
+        {"empty dataset_new", dataset_init(), {1, 2, 1, 3}, {0, 1, 2, 3}},
+        {"several", dataset_of({with_id(3), with_id(2)}), {1, 1}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Value out = call("delete", {d, c.dataset_new}, 1).out1;
         EXPECT_EQ(ids_of(out), c.kept);
+        expect_records(out, d, c.kept_at);
         EXPECT_EQ(out.cols(), 1u);
     }
     // -0 equals 0, NaN nothing.
@@ -107,6 +137,8 @@
 TEST(DatasetEdit, DeleteByClientLocation) {
     Sample other_ap = with_id(2);
     other_ap.ap_xyz_ft = {50, 50, 10};
+    // with_id gives AP and client one floor text; apart, they show that the client's is compared.
+    other_ap.ap_floor_id = "2";
     // Samples 1 and 2 share a location but not an AP, 3 differs from 1 in the third coordinate and
     // 4 in floor text. Deleting at {10, 20, 5} on floor 1 therefore takes both 1 and 2 and leaves
     // {3, 4}.
@@ -120,12 +152,21 @@
         {"exact location, every AP", dataset_of({with_id(9)}), {3, 4}},
         {"a hair away", dataset_of({with_id(9, {10, 20, 5.0001})}), {1, 2, 3, 4}},
         {"floor text differs", dataset_of({with_id(9, {10, 20, 5}, "01")}), {1, 2, 3, 4}},
+        {"x differs", dataset_of({with_id(9, {10.5, 20, 5})}), {1, 2, 3, 4}},
+        {"y differs", dataset_of({with_id(9, {10, 20.5, 5})}), {1, 2, 3, 4}},
         {"several locations", dataset_of({with_id(9, {10, 20, 6}), with_id(9, {10, 20, 5}, "2")}), {1, 2}},
+        // Floor 1 and {10, 20, 5} both occur, but in different samples of dataset_new.
+        {"floor and position apart", dataset_of({with_id(9, {10, 20, 7}), with_id(9, {10, 20, 5}, "3")}), {1, 2, 3, 4}},
         {"empty dataset_new", dataset_init(), {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids_of(call("delete_by_floor_id_xyz_ft", {d, c.dataset_new}, 1).out1), c.kept);
+        const Value out = call("delete_by_floor_id_xyz_ft", {d, c.dataset_new}, 1).out1;
+        EXPECT_EQ(ids_of(out), c.kept);
+        // The identifiers of d are its positions counted from 1.
+        std::vector<std::size_t> positions;
+        for (const double id : c.kept) positions.push_back(static_cast<std::size_t>(id) - 1);
+        expect_records(out, d, positions);
     }
     // Coordinates follow the rule of the identifiers: -0 matches the 0 of sample 1, while the NaN
     // of sample 2 matches nothing, not even another NaN.
@@ -135,6 +176,60 @@
     EXPECT_EQ(ids_of(call("delete_by_floor_id_xyz_ft", {zero, dataset_of({with_id(9, {std::nan(""), 0, 0})})}, 1).out1),
               (std::vector<double>{1, 2}));
     EXPECT_TRUE(call("delete_by_floor_id_xyz_ft", {dataset_init(), d}, 1).out1.identical(dataset_init()));
+}
+
+TEST(DatasetEdit, DeleteKeyFields) {
+    struct Case {
+        const char* method;
+        const char* field;
+    };
+    const Value d = dataset_of({with_id(1), with_id(2)});
+    for (const Case& c : {Case{"delete", "dataset_id"}, Case{"delete_by_floor_id_xyz_ft", "client_floor_id"},
+                          Case{"delete_by_floor_id_xyz_ft", "client_xyz_ft"}}) {
+        SCOPED_TRACE(c.field);
+        // Deleted from itself, a dataset keeps its fields but no sample.
+        expect_records(call(c.method, {d, d}, 1).out1, d, {});
+        // The field is needed on both sides.
+        Value lacking = d;
+        lacking.remove_field(c.field);
+        EXPECT_EQ(error_of([&] { call(c.method, {d, lacking}, 1); }).first, "runtime_field01:system");
+        EXPECT_EQ(error_of([&] { call(c.method, {lacking, d}, 1); }).first, "runtime_field01:system");
+    }
+}
+
+TEST(DatasetEdit, UniqueByEachField) {
+    // Each case changes the second of two samples that otherwise differ in dataset_id alone, and
+    // tells whether that makes a second AP and a second client location.
+    struct Case {
+        const char* name;
+        void (*change)(Sample&);
+        bool own_ap;
+        bool own_location;
+    };
+    const std::vector<Case> cases = {
+        {"AP floor", [](Sample& s) { s.ap_floor_id = "2"; }, true, false},
+        {"AP x", [](Sample& s) { s.ap_xyz_ft[0] = 0.5; }, true, false},
+        {"AP azimuth", [](Sample& s) { s.ap_azimuth_rad = 0.5; }, true, false},
+        {"AP elevation", [](Sample& s) { s.ap_elevation_rad = 0.5; }, true, false},
+        {"AP MAC address", [](Sample& s) { s.ap_mac_address = "other"; }, false, false},
+        {"AP power", [](Sample& s) { s.ap_tx_power_dbm = 5; }, false, false},
+        {"client floor", [](Sample& s) { s.client_floor_id = "2"; }, false, true},
+        {"client x", [](Sample& s) { s.client_xyz_ft[0] = 10.5; }, false, true},
+        {"RSSI", [](Sample& s) { s.ap_rssi_dbm = -70; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample changed = with_id(2);
+        c.change(changed);
+        const Value two = dataset_of({with_id(1), changed});
+        EXPECT_EQ(numbers(call("get_ap_info_unique", {two}).out3), (std::vector<double>{1, c.own_ap ? 2.0 : 1.0}));
+        EXPECT_EQ(numbers(call("get_client_loc_unique", {two}).out3),
+                  (std::vector<double>{1, c.own_location ? 2.0 : 1.0}));
+    }
+    // NaN equals nothing, so not even a repeated sample joins the group of the first.
+    Sample unset = with_id(1);
+    unset.ap_azimuth_rad = std::nan("");
+    EXPECT_EQ(numbers(call("get_ap_info_unique", {dataset_of({unset, unset})}).out3), (std::vector<double>{1, 2}));
 }
 
 TEST(DatasetEdit, UniqueApsAndLocations) {
@@ -162,6 +257,16 @@
                                                                  "elevation_rad", "antenna_name", "tx_power_dbm",
                                                                  "band"}));
 
+    // Every field of a record is that of the sample at the position given by out2.
+    const Value samples = dataset_of({x, y, x_again, z});
+    const std::vector<double> first = numbers(aps.out2);
+    for (const std::string& field : aps.out1.field_names()) {
+        for (std::size_t e = 0; e < first.size(); ++e) {
+            const std::size_t at = static_cast<std::size_t>(first[e]) - 1;
+            EXPECT_TRUE(aps.out1.field(field, e).identical(samples.field("ap_" + field, at))) << field << " " << e;
+        }
+    }
+
     const Value p = dataset_of({with_id(1), with_id(2), with_id(3, {1, 2, 3})});
     const DatasetOutputs locs = call("get_client_loc_unique", {p});
     EXPECT_EQ(numbers(locs.out2), (std::vector<double>{1, 3}));
